The per-command help test starts the tool five times for just three commands, because decode and encode are each run twice for identical output. Start it one time per command to keep the suite quick, keep every check, and have a failed text check name its text.

The table in OfACommandIsThatCommand holds one wanted text and one unwanted text per row, so a command that needs two of each takes two rows. The loop calls Tvnio for every row, and both decode rows build the same argument string, "decode --help"; the two encode rows repeat "encode --help" in the same way. Tvnio goes through std::system, redirects both streams to files and reads them back. Process start and file traffic are therefore very probably most of this test's cost, while the string searches are negligible.

I want a row to stand for a command and not for a pair of texts. If has and hasNot become lists, three rows carry everything the five rows carry now, and the single Tvnio call in the loop body runs three times. I could instead keep the five rows and remember the last command's Result, but that adds state to the loop and depends on rows of one command staying adjacent. A list of const char* is enough, since each element only goes to find and to the failure message.

For decode, the present lines start the tool once to look for "  --offset BYTES " and the absence of "tvnio encode", then again to look for "  --int64-numbers " and the absence of "  -o,--output". With the lists, one run's output is searched for all four. For dump nothing changes in substance: it has one text in each list and still takes one run. The checks on the exit status, the SYNOPSIS line, "  --quiet ", "SCHEMA LANGUAGE" and " TEXT" stay in the loop body, so they apply to each command's output once instead of being repeated on equal text.

One thing stays unclear if I stop there: with several texts in a row, a message that gives only c.command still does not point to a single text, just as with the two decode rows now. The message should therefore include the text searched for, ahead of the output. The expectations must remain EXPECT_ checks, so that one missing text does not hide the others. This is a test already, so nothing further needs pinning down; what matters is that all ten texts of the present table reappear under the same command and on the same side.

@@ -130,24 +130,26 @@
 TEST(Help, OfACommandIsThatCommand) {
     const struct {
         const char* command;
-        const char* has;
-        const char* hasNot;
+        std::vector<const char*> has;
+        std::vector<const char*> hasNot;
     } cases[] = {
-        {"decode", "  --offset BYTES ", "tvnio encode"},
-        {"decode", "  --int64-numbers ", "  -o,--output"},
-        {"dump", "  --offset BYTES ", "  --json"},
-        {"encode", "  -o,--output OUTPUT ", "  --offset"},
-        {"encode", "  --recount ", "tvnio dump"},
+        {"decode", {"  --offset BYTES ", "  --int64-numbers "}, {"tvnio encode", "  -o,--output"}},
+        {"dump", {"  --offset BYTES "}, {"  --json"}},
+        {"encode", {"  -o,--output OUTPUT ", "  --recount "}, {"  --offset", "tvnio dump"}},
     };
     for (const auto& c : cases) {
         const Result r = Tvnio(std::string(c.command) + " --help");
         EXPECT_EQ(r.status, 0) << c.command;
-        EXPECT_NE(r.out.find(c.has), std::string::npos) << c.command << ": " << r.out;
+        for (const char* has : c.has)
+            EXPECT_NE(r.out.find(has), std::string::npos)
+                << c.command << ": '" << has << "' in " << r.out;
         EXPECT_NE(r.out.find(std::string("\nSYNOPSIS\n  tvnio ") + c.command + " "),
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("  --quiet "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(c.hasNot), std::string::npos) << c.command << ": " << r.out;
+        for (const char* hasNot : c.hasNot)
+            EXPECT_EQ(r.out.find(hasNot), std::string::npos)
+                << c.command << ": '" << hasNot << "' in " << r.out;
         EXPECT_EQ(r.out.find("SCHEMA LANGUAGE"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(" TEXT"), std::string::npos) << r.out;
     }
